When a check in the identity tests fails, the output says too little about what the host actually saw. A layout failure repeats only the requested layouts. It omits whether the set call was accepted, what the buses held before it, and what they hold afterwards, although the cases share one instance. A wrong bus count gives only a number, and a factory mismatch does not say which bundle was read. Failures should report these facts, with a bus without channels shown as "off", so that the cause can be read from a test log. What passes or fails must stay the same.

The layout loop folds four facts into one boolean. `took` is true only when `testhost::setLayout` returned true and the main input, the main output and the Music bus each hold the requested layout. The message streams `c.in`, `c.out` and `c.music`, which are the request and nothing else. When `took` differs from `c.accepted`, I therefore know what was asked for, but not which of the four conditions decided the result.

The starting point is missing too. Each iteration calls `setLayout` on the same `*plugin`, so a case starts from whatever the previous one left. A refusal may depend on that state, and a failure in one case can be the consequence of an earlier one. A snapshot of the buses taken before the call, next to one taken after it, shows both the transition and whether a refused request changed anything.

The other two tests have smaller versions of the same gap. The assert on `getBusCount (true)` prints the actual count against 2, but not which buses make up that count. The factory test streams `error` when describing the bundle fails, yet a mismatch in `description.name` or `description.manufacturerName` says nothing about the file the description came from. A stale or misplaced build is a likely cause there, and the path is the first thing I would look up by hand. `testhost::bundleFile()` already exists for it, and it is probably the same path that `describeBundle` reads, which is worth confirming in the host code.

Take the case that asks for stereo in, stereo out and a mono Music bus, and suppose that `setLayout` returns true while Music stays stereo from the case before. Today the message reads "Stereo -> Stereo, music Mono" under a false-versus-true comparison. With the richer message, the same request line is followed by "setLayout returned true", and both the before and the after line show `in 0 "Input": Stereo; in 1 "Music": Stereo; out 0 "Output": Stereo`. It is then clear that the call claimed success and the sidechain did not move. Similarly, if the plug-in exposed only its main input, the count assert would still report 1 against 2, but the trace would list only `in 0 "Input"` and the output, so the missing bus is obvious.

I could split `took` into four separate expectations, but that does not fit the refused cases. There, a false return or any single differing layout is enough, so individual expectations would need different logic for each outcome. Keeping the one comparison and widening its message leaves the verdict exactly as it is. For the bus and factory tests I prefer `SCOPED_TRACE` to a message on each check, because one line covers the checks after it in the scope and cannot be forgotten when another is added.

The bus listing has to be safe when the buses are wrong, since that is when it is read. It walks `getBusCount` for inputs and then outputs, and it never indexes a fixed bus 1. This matters because the trace in the bus test is built before the count asserts run, and the comment there warns that bus 1 would not exist with fewer input buses. The trace also has to come after the plug-in pointer is known to be good, so I place it just after the name check.

A disabled bus needs deliberate wording. Several requests have no sidechain, and I do not want the log to depend on how `getDescription` names an empty set. A small helper returns "off" when `isDisabled()` is true and the library's description otherwise. The request and both snapshots go through it, so the same layout always reads the same way and the lines can be compared by eye. This changes the failure text for requests without a sidechain, but no comparison uses that text.

No new test case is needed, because the cases and their expected outcomes do not change. The snapshots only read bus names and layouts, so they should not disturb the instance between cases. The cost is building a few strings on passing runs, which is negligible next to loading the plug-in.

@@ -6,12 +6,40 @@
  */
 #include "tests/support/HostFixture.h"
 
+namespace
+{
+// A channel set as the failure messages name it: "off" for a bus without channels.
+juce::String describeSet (const juce::AudioChannelSet& set)
+{
+    return set.isDisabled() ? juce::String ("off") : set.getDescription();
+}
+
+// Each bus the host sees, inputs first, with its name and the layout it holds now. It goes by the
+// bus counts, so it is safe to call before a test has checked them.
+juce::String describeBuses (const juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray buses;
+    for (const bool isInput : { true, false })
+    {
+        for (int i = 0; i < plugin.getBusCount (isInput); ++i)
+        {
+            const auto* bus = plugin.getBus (isInput, i);
+            buses.add ((isInput ? "in " : "out ") + juce::String (i) + " " + bus->getName().quoted()
+                       + ": " + describeSet (bus->getCurrentLayout()));
+        }
+    }
+    return buses.joinIntoString ("; ");
+}
+}
+
 TEST (Identity, FactoryDescribesSorvane)
 {
     juce::String error;
     // Failure comes back through `error`, and the assert stops before fields of an empty
     // description are compared.
     const auto description = testhost::describeBundle (error);
+    // Names the bundle in each failure below, so that a stale or misplaced build shows at once.
+    SCOPED_TRACE (("bundle: " + testhost::bundleFile().getFullPathName()).toStdString());
     ASSERT_TRUE (error.isEmpty()) << error;
     EXPECT_EQ (description.name, "Sorvane");
     EXPECT_EQ (description.manufacturerName, "Obrenta Audio");
@@ -26,6 +54,8 @@
     auto plugin = hostfixture::load();
     ASSERT_NE (plugin, nullptr);
     EXPECT_EQ (plugin->getName(), "Sorvane");
+    // Lists the buses in each failure below: a wrong count alone does not say which one is missing.
+    SCOPED_TRACE (("buses: " + describeBuses (*plugin)).toStdString());
     // This is an assert rather than an expect because the getBus calls below index bus 1, which
     // would not exist with fewer input buses.
     ASSERT_EQ (plugin->getBusCount (true), 2);
@@ -63,13 +93,21 @@
     ASSERT_NE (plugin, nullptr);
     for (const auto& c : cases)
     {
+        // Taken before the call, because the outcome may depend on what the previous case left.
+        const auto before = describeBuses (*plugin);
         const bool set = testhost::setLayout (*plugin, c.in, c.out, c.music);
         // A set call that returns true but leaves a different layout still counts as refused, so
         // the layouts actually held are compared.
         const bool took = set && plugin->getBus (true, 0)->getCurrentLayout() == c.in
                           && plugin->getBus (false, 0)->getCurrentLayout() == c.out
                           && plugin->getBus (true, 1)->getCurrentLayout() == c.music;
-        EXPECT_EQ (took, c.accepted) << c.in.getDescription() << " -> " << c.out.getDescription()
-                                     << ", music " << c.music.getDescription();
+        // `took` folds the return value and three layouts into one result, so the message gives
+        // them separately.
+        EXPECT_EQ (took, c.accepted)
+            << "requested: " << describeSet (c.in) << " -> " << describeSet (c.out)
+            << ", music " << describeSet (c.music) << "\n"
+            << "setLayout returned " << (set ? "true" : "false") << "\n"
+            << "before: " << before << "\n"
+            << "after: " << describeBuses (*plugin);
     }
 }
